The game-over tests can only seed the bird game's best score. The one test that plays the cat game stores its best in the bird's slot, and its own comment admits that it says nothing about the cat's best. A mix-up between the two bests would therefore go unnoticed.

Please let a test finish a run of either game with both bests known. For a cat run, cover the new best and the record flag, the bird's best staying as it was, the share button after a zero score, and the leaderboard used. Existing bird tests should read as they do now.

finishRun takes a score and a stored best, and it always writes that best to kBirdBest, which is slot 30. It has no notion of which game is being finished. LeaderboardIdEndsWithTheGamesSuffix works around this by setting m_curGame to kGameCat before it calls finishRun(3, 0). The 0 still lands in slot 30, while the flow reports slot 37 as its m_bestSlot.

That test checks which slot was chosen, but not what happens to the value in it. If the flow picked slot 37 and then compared the score with slot 30, or wrote the new best to slot 30, the suffix and the slot number would still be right. The comment in the test already concedes this, so the gap is known and the cause is simply that the helper cannot express the situation.

I give finishRun two more parameters: game, defaulting to kGameBird, and otherBest, defaulting to 0. The helper sets m_curGame itself and seeds both slots, with storedBest going to the game played and otherBest to the other one. An alternative is to let each cat test write slot 37 and m_curGame by hand before calling finishRun. That spreads an ordering rule over several tests, and a forgotten write would leave a test passing for the wrong reason. The helper already owns the rule that everything must be in place before showFinBorder, so the game belongs there too.

The defaults keep calls such as finishRun(7, 0) valid and meaning what they mean now. One consequence needs care: since finishRun now assigns m_curGame, a test that sets it beforehand has its choice overwritten. LeaderboardIdEndsWithTheGamesSuffix does exactly that, so it has to pass kGameCat as an argument instead. Its two expectations stay, with 37 now spelled kCatBest. The comment that excused the missing coverage goes, because it is no longer true.

The new test for the cat's best uses two rows, chosen so that reading the wrong slot gives the wrong answer in each. In the first, the cat scores 11 against its own best of 10 while the bird holds 50. The right outcome is a record: slot 37 becomes 11, slot 30 stays 50 and m_bNewRecord is true. A flow that compared with the bird's 50 would deny the record. In the second, the cat scores 10 against 10 while the bird holds 0. An equal score is no record, so slot 37 stays 10 and the flag is false, whereas a comparison with the bird's 0 would wrongly grant one.

With the present helper, the first row cannot be set up through its arguments at all. Calling finishRun(11, 10) after choosing the cat puts 10 in slot 30 and does not touch slot 37, which then probably holds 0 from the cleared store. A score of 11 beats both values, so the two slots cannot be told apart by the record flag. With the new parameters the same run becomes finishRun(11, 10, kGameCat, 50), and only slot 37 makes it a record.

I also read the best from the board in that test, at the point (390, 64), after the 31 frames that the other tests use for the title and its pause. The stored value and the displayed value could come from different reads, so checking both is worthwhile. The position and the timing probably do not depend on the game, since the flow runs on a plain layer and the layout follows the screen size.

The zero-score test gets a third row. Today it has a stored best of 0 with 2 buttons and a stored best of 5 with 3 buttons, both for the bird. The new row is a cat run with a best of 0 while the bird holds 5, and it expects 2 buttons. A share button that looked at the bird's slot would turn that into 3. Two rows now share a stored best of 0, so the trace message names both bests to keep a failure readable.

The last case concerns the leaderboard. A cat run has to submit its score to the cat's board, and the rank button has to open that same board. I tap at (320 + 130, 568 - 210), the rank position that the bird's button test uses, after 70 frames so that the buttons are there. Both recorded ids are compared with GameCatalogue::leaderboardId(kGameCat). The button handler probably passes on the id that the flow stored when it opened, and this check pins that down from the player's side.

The helper knows just the bird and the cat. Any other game would have its best seeded in the bird's slot, so the comment on finishRun says which two values are meant. I prefer that to a general mapping from game to slot inside the tests, which would repeat production knowledge that no case here needs. As the rows restart the fixture with TearDown and SetUp, each begins with fresh records, and finishRun then sets the game and both bests again.

@@ -23,23 +23,28 @@
 
 namespace {
 
-// Slot of the bird game's best score. finishRun seeds it before the flow opens and the board tests
-// read it back afterwards. The cat game keeps its best in slot 37 instead.
+// Slots of the bird and the cat game's best scores. finishRun seeds both before the flow opens and
+// the board tests read them back afterwards.
 constexpr int kBirdBest = 30;
+constexpr int kCatBest = 37;
 
 // Call finishRun before any of the lookups: they walk the children of m_layer, which is null until
 // then. The expected amounts below assume that the base fixture starts each test with 1000 gold
 // and the bird game selected.
 class FlowTest : public gametest::EngineTest {
 protected:
-    // A running scene whose layer plays the finished game.
-    Layer* finishRun(int score, int storedBest) {
-        // Both slots have to be filled before showFinBorder, because the payout and the new best
+    // A running scene whose layer plays the finished game, kGameBird or kGameCat. storedBest is the
+    // best of the game played, otherBest that of the other one of the two.
+    Layer* finishRun(int score, int storedBest, int game = kGameBird, int otherBest = 0) {
+        // All of this has to be set before showFinBorder, because the payout and the new best
         // are settled inside that call; tests read them right after finishRun without running a
         // frame.
+        const bool cat = game == kGameCat;
+        Global::GetInstance()->m_curGame = game;
         ValueSystem* store = ValueSystem::GetInstance();
         store->setSecureData(kSlotScore, score);
-        store->setSecureData(kBirdBest, storedBest);
+        store->setSecureData(cat ? kCatBest : kBirdBest, storedBest);
+        store->setSecureData(cat ? kBirdBest : kCatBest, otherBest);
         Scene* scene = Scene::create();
         m_layer = Layer::create();
         scene->addChild(m_layer);
@@ -158,14 +163,35 @@
 }
 
 TEST_F(FlowTest, LeaderboardIdEndsWithTheGamesSuffix) {
-    // Chosen before finishRun, as the flow takes the leaderboard id and best slot from the current
-    // game when it opens. The stored best passed below still goes to the bird's slot, so this test
-    // says nothing about the cat's best.
-    Global::GetInstance()->m_curGame = kGameCat;
-    finishRun(3, 0);
+    // The flow takes the leaderboard id and best slot from the current game when it opens.
+    finishRun(3, 0, kGameCat);
     const std::string id = Global::GetInstance()->m_leaderboardId;
     EXPECT_EQ(id.substr(id.size() - 4), ".cat");
-    EXPECT_EQ(Global::GetInstance()->m_bestSlot, 37);
+    EXPECT_EQ(Global::GetInstance()->m_bestSlot, kCatBest);
+}
+
+TEST_F(FlowTest, CatRunIsMeasuredAgainstTheCatsBest) {
+    struct Case {
+        int score, catBest, birdBest;
+        bool badge;
+        int best;
+    };
+    // Reading the bird's best instead would deny the record in the first row and grant one in the
+    // second.
+    for (const Case c : {Case{11, 10, 50, true, 11}, Case{10, 10, 0, false, 10}}) {
+        SCOPED_TRACE(c.score);
+        finishRun(c.score, c.catBest, kGameCat, c.birdBest);
+        EXPECT_EQ(ValueSystem::GetInstance()->getSecureData(kCatBest), c.best);
+        EXPECT_EQ(ValueSystem::GetInstance()->getSecureData(kBirdBest), c.birdBest);
+        EXPECT_EQ(Global::GetInstance()->m_bNewRecord, c.badge);
+
+        step(31);
+        LabelAtlas* best = boardLabelAt(390, 64);
+        ASSERT_NE(best, nullptr);
+        EXPECT_EQ(best->getString(), std::to_string(c.best));
+        TearDown();
+        SetUp();
+    }
 }
 
 TEST_F(FlowTest, ScoreCountsUpInAboutFourTenthsOfASecond) {
@@ -193,12 +219,13 @@
 
 TEST_F(FlowTest, ZeroScoreCountsNothingAndSharesOnlyWithAnEarlierBest) {
     struct Case {
-        int storedBest;
+        int game, storedBest, otherBest;
         size_t buttons;
     };
-    for (const Case c : {Case{0, 2}, Case{5, 3}}) {
-        SCOPED_TRACE(c.storedBest);
-        finishRun(0, c.storedBest);
+    // The last row is a cat run without a best of its own; the bird's 5 earns it no share button.
+    for (const Case c : {Case{kGameBird, 0, 0, 2}, Case{kGameBird, 5, 0, 3}, Case{kGameCat, 0, 5, 2}}) {
+        SCOPED_TRACE(std::to_string(c.storedBest) + ", other game " + std::to_string(c.otherBest));
+        finishRun(0, c.storedBest, c.game, c.otherBest);
         EXPECT_EQ(gold(), 1000);
         ASSERT_EQ(activity.submits.size(), 1u);
         EXPECT_EQ(activity.submits[0].score, 0);
@@ -299,6 +326,18 @@
     EXPECT_NE(Director::getInstance()->getRunningScene(), before);
 }
 
+TEST_F(FlowTest, CatRunUsesTheCatsLeaderboard) {
+    finishRun(7, 0, kGameCat);
+    const std::string id = GameCatalogue::leaderboardId(kGameCat);
+    ASSERT_EQ(activity.submits.size(), 1u);
+    EXPECT_EQ(activity.submits[0].board, id);
+    // The rank button, at its band C position.
+    step(70);
+    tap(320 + 130, 568 - 210);
+    ASSERT_EQ(activity.leaderboards.size(), 1u);
+    EXPECT_EQ(activity.leaderboards[0], id);
+}
+
 TEST_F(FlowTest, LeavingDuringTheCountUpForgetsTheBoard) {
     finishRun(150, 0);
     // The title and the travel take about 61 frames, so the scene is left with the count-up timer
